Quick clip text only accepts a clip as a start and an end time, as in "Clip 05:00 - 05:30 intro". Someone who knows where a moment starts and how long it should run has to work out the end by hand, and "Clip 05:00 +30 intro" is rejected as an unrecognised format. Please let a line give a length after a plus sign instead of the end: "+30", "+1:30", "+30s", "+2m" or "+1m30s". Bad lengths should be reported on their own line like other mistakes, and lines accepted today must read exactly as before.

The line pattern knows one way to say where a clip stops. After the start time it requires one of the separators "-", "–", "—", "to", "sampai", "s/d" or "ke", and then a second time built from kTime. A plus sign is not among the separators, so a line that gives a length has no match, and parseLine answers with bulkLineFormatNotRecognized.

That is a real gap for a format that people type. A hook is often thought of as "five seconds from here", and the writer has to add 5 to the start in minutes and seconds before the line is accepted. The addition is easy to get wrong around a full minute, and a wrong end that still lies after the start passes the only ordering check, which is startMs >= endMs.

I want the length form to live entirely inside the parsing of one line. QuickClipLine already carries startMs and endMs, and a length is just another way to arrive at endMs. The callers, such as the bulk reel code and the clipper screen model, take the parse and hand it to buildQuickClipSegments, so they need no new field. A stored length would only force each of them to do the addition.

The plus sign is the natural marker because no current separator uses it. Adding it to the list of separators would be the smallest change to the pattern, but then the captured text would sit in the end group, and parseLine could not tell an end of 30 s from a length of 30 s. A separate alternative with its own groups keeps the two meanings apart from the moment of matching.

I also have to be sure that the second alternative cannot take over a line that matches today. In such a line the start time is followed by a separator and an end time, so a plus sign can only come later, in the label. For "1 - 2 +3" the start is 1, and what follows it is "-", so only the first alternative fits there. The end is still 2 and the label is still "+3".

For the length itself I accept the notation of kTime, optionally with an "s" attached, and whole minutes with an "m", optionally followed by seconds with an "s". That covers "+30", "+1:30", "+30s", "+2m" and "+1m30s". I also allow blank space between the minutes and the seconds, because otherwise "+1m 30s" would quietly become one minute with the label "30s".

After an end time the label may follow without any space, which is forgiving but risky for a length. If "+500ms" were read that way, it would become 500 seconds with the label "ms". So I require the length to be followed by white space or the end of the line, through the lookahead (?!\S). "+500ms" and "+1:300" then have no match and get the format message. A letter set apart by a space, as in "+30 s", is still the start of the label, and I accept that because the label is free text.

The pattern is caseless and compiles with Unicode properties, so the "s" it accepts need not be a single ASCII byte. I therefore leave the unit letters outside the capture groups instead of capturing "1m30s" whole and cutting letters off afterwards. The groups then hold only digits and the separators of kTime, and the conversion has no letters to handle.

With three more groups, the bare indices in parseLine become fragile: the label moves from 4 to 7. I would rather name the indices in a small enum beside the pattern than leave literals that must be recounted each time. It is unscoped with size_t beneath it, so groupText can take it as its parameter and still index match.groups directly. The comment on groupText that gives the label as 4 has to go, since it would be false.

The conversion goes into its own helper, lengthMsOf. When no minutes are captured, it checks the digit runs and calls parseTimecode, so a length in time notation follows the same rules as a start or an end. When minutes are captured, it multiplies them and the seconds out itself. I do not rebuild a "1:30" text for parseTimecode, because a refusal would then quote something the user never typed, and "+1m75s" can simply mean 135 seconds.

Very large numbers need care, since the text may hold any digit run. The helper limits minutes to INT64_MAX / kMsPerMinute and seconds to INT64_MAX / kMsPerSecond, so neither product can overflow, and it checks their sum. parseLine then checks the addition of start and length as well. Each of these cases gives bulkLineFormatNotRecognized, the message that an oversized digit run in a start or end time already gets.

Take "Clip 05:00 +30 intro". Under the present pattern it has no match, and the line ends up with the format message. With the new alternative the start is 300000 ms, the length is 30000 ms, and the line gets endMs 330000 with the label "intro". "Hook 12:40 +1m30s" is rejected today in the same way; it becomes a hook from 760000 to 850000 ms with an empty label.

The existing checks handle the remaining mistakes without new messages. "05:00 +0" gives equal start and end, so startMs >= endMs holds and the answer is endMustBeAfterStart. "05:00 +1:75" reaches parseTimecode, which refuses 75 seconds after a colon. The call stands inside the existing try block, so the failure's message is returned for that line alone.

Tests should pin down each accepted form with its exact startMs and endMs, and one line that combines "@2", a length and a label. They should also hold "1 - 2 +3" to its present reading, since that is where the two alternatives could get confused. On the error side I would cover "+500ms", "+0", "+1:75", a minute count too large for 64 bits, and a start near the int64 limit whose sum with the length overflows.

@@ -1,5 +1,7 @@
 /*
  * Turns typed clip lists into timeline segments and writes segments back as the same kind of text.
+ * A typed line gives its end as a time ("05:00 - 05:30") or as a length ("05:00 +30"); the text
+ * written back always has the end as a time.
  * parseQuickClipText cuts the text into lines and parseLine matches each against one shared
  * pattern, giving a QuickClipLine or a localized message. buildQuickClipSegments then maps source
  * numbers to asset ids and merges the result into an existing list; it does not look at the parse
@@ -25,9 +27,27 @@
 namespace tandrel {
 namespace {
 
-// Groups: 1 keyword, 2 source number, 3 start, 4 end, 5 label. The pattern
-// compiles with Unicode properties, where \d would also take digits of other
-// scripts that parseTimecode does not read: digits are written [0-9].
+// The capture groups of the line pattern, in its order and counted from 0 as
+// in PcrePattern::Match. A line has either an end or a length. The length is
+// minutes with or without seconds ("1m30s"), or a time ("30", "1:30"); the
+// unit letters themselves are not captured.
+enum LineGroup : size_t {
+  kKeywordGroup,
+  kSourceGroup,
+  kStartGroup,
+  kEndGroup,
+  kLengthMinutesGroup,
+  kLengthSecondsGroup,
+  kLengthTimeGroup,
+  kLabelGroup
+};
+
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+
+// The pattern compiles with Unicode properties, where \d would also take
+// digits of other scripts that parseTimecode does not read: digits are
+// written [0-9].
 constexpr std::string_view kTime = "([0-9]+(?::[0-9]{1,2}){0,2}(?:[.,][0-9]{1,3})?)";
 
 // Compiled on the first call and then reused. The clip's own number is matched but not captured,
@@ -37,7 +57,12 @@
   static const PcrePattern pattern(
       std::string(R"(^\s*(?:(hook|clip|klip|potong)\b\s*(?:#?[0-9]+\s*[:.)]?\s+|[:.)-]\s*)?)?)") +
           R"((?:@([0-9]+)\s*[:.]?\s*)?)" + std::string(kTime) +
-          R"(\s*(?:-|–|—|to|sampai|s/d|ke)\s*)" + std::string(kTime) + R"(\s*(.*)$)",
+          // Either a separator and the end time, or "+" and a length. Blank space or the end of the
+          // line must follow a length, so "+500ms" is refused and not read as 500 seconds with the
+          // label "ms".
+          R"((?:\s*(?:-|–|—|to|sampai|s/d|ke)\s*)" + std::string(kTime) +
+          R"(|\s*\+\s*(?:([0-9]+)m(?:\s*([0-9]+)s)?|)" + std::string(kTime) +
+          R"(s?)(?!\S))\s*(.*)$)",
       true);
   return pattern;
 }
@@ -77,13 +102,37 @@
   return true;
 }
 
-// Counts capture groups from 0, so the keyword is 0 and the label 4. A group that took no part in
-// the match gives an empty view, which callers read as "not written". The view points into the
-// line and must not outlive it.
-std::string_view groupText(std::string_view line, const PcrePattern::Match& match, size_t group) {
+// A group that took no part in the match gives an empty view, which callers read as "not written".
+// The view points into the line and must not outlive it.
+std::string_view groupText(std::string_view line, const PcrePattern::Match& match,
+                           LineGroup group) {
   const auto [start, end] = match.groups[group];
   if (start == std::string_view::npos) return {};
   return line.substr(start, end - start);
+}
+
+// The length in ms that a matched line without an end time gives after its "+"; nothing when a
+// number in it or the length itself goes beyond 64 bits. Throws ValidationFailure for a length in
+// time notation that parseTimecode refuses.
+std::optional<int64_t> lengthMsOf(std::string_view line, const PcrePattern::Match& match) {
+  const std::string_view minutes = groupText(line, match, kLengthMinutesGroup);
+  if (minutes.empty()) {
+    const std::string_view time = groupText(line, match, kLengthTimeGroup);
+    if (!digitRunsFit(time)) return std::nullopt;
+    return parseTimecode(time);
+  }
+  // Seconds beside minutes may be 60 or more: "1m75s" is 135 seconds. The limits keep both
+  // products below within 64 bits.
+  const std::string_view seconds = groupText(line, match, kLengthSecondsGroup);
+  const auto minuteCount = digitValue(minutes, INT64_MAX / kMsPerMinute);
+  const auto secondCount = seconds.empty() ? std::optional<int64_t>(0)
+                                           : digitValue(seconds, INT64_MAX / kMsPerSecond);
+  if (!minuteCount || !secondCount) return std::nullopt;
+  int64_t length = 0;
+  if (__builtin_add_overflow(*minuteCount * kMsPerMinute, *secondCount * kMsPerSecond, &length)) {
+    return std::nullopt;
+  }
+  return length;
 }
 
 // One non-blank, non-comment line: its QuickClipLine, or the message of its
@@ -94,10 +143,11 @@
   if (line.find('\0') != std::string_view::npos) return texts.bulkLineFormatNotRecognized();
   const auto match = quickClipLinePattern().find(line);
   if (!match) return texts.bulkLineFormatNotRecognized();
-  const std::string_view keyword = groupText(line, *match, 0);
-  const std::string_view source = groupText(line, *match, 1);
-  const std::string_view startText = groupText(line, *match, 2);
-  const std::string_view endText = groupText(line, *match, 3);
+  const std::string_view keyword = groupText(line, *match, kKeywordGroup);
+  const std::string_view source = groupText(line, *match, kSourceGroup);
+  const std::string_view startText = groupText(line, *match, kStartGroup);
+  // Empty when the line gives a length instead.
+  const std::string_view endText = groupText(line, *match, kEndGroup);
 
   QuickClipLine parsed;
   parsed.lineNumber = number;
@@ -123,13 +173,22 @@
   // the reading of the others.
   try {
     parsed.startMs = parseTimecode(startText);
-    parsed.endMs = parseTimecode(endText);
+    if (!endText.empty()) {
+      parsed.endMs = parseTimecode(endText);
+    } else {
+      const auto length = lengthMsOf(line, *match);
+      // A start and a length may each fit 64 bits while their sum does not.
+      if (!length || __builtin_add_overflow(parsed.startMs, *length, &parsed.endMs)) {
+        return texts.bulkLineFormatNotRecognized();
+      }
+    }
   } catch (const ValidationFailure& failure) {
     return failure.message();
   }
-  // Equal times are refused too, so an accepted line has a length of at least 1 ms.
+  // Equal times are refused too, and with them a length of zero, so an accepted line has a length
+  // of at least 1 ms.
   if (parsed.startMs >= parsed.endMs) return texts.endMustBeAfterStart();
-  parsed.label = trimWhiteSpace(groupText(line, *match, 4));
+  parsed.label = trimWhiteSpace(groupText(line, *match, kLabelGroup));
   return parsed;
 }
 
